One-shot sounds get lost or cut off even when the pool has room for them. PlayOneShot always takes the source after the last one used. If that source still plays a long sound, the sound is cut although other sources are idle. If the slot is empty or its source is disabled, the new sound is not heard. A one-shot should cut a playing sound only when no usable source is free, and be dropped only when no source can play it. When all five sources are playing, the rotation should stay as it is. Stop, IsPlaying and the volume changes should share one rule for skipping missing sources, with unchanged results.

PlayOneShot chooses its source with one line of arithmetic: audioSourcePointer becomes (audioSourcePointer + 1) % poolCapacity, and player() gives whatever sits in that slot. Nothing in that choice asks whether that source is busy, disabled or missing. The source is then stopped and given the new volume and clip. The choice is therefore blind, and the comment above it admits one of the consequences, namely that an empty slot loses one sound.

The more common consequence is probably the cut. Rotation approximates "take the oldest sound" only while all sounds last about equally long. The callers mix very different sounds: a ball bounce, a game-over sound and a scene transition all go through the same five sources. A long sound followed by a handful of short ones is cut when the rotation comes round to it, even though the short ones have long ended and their sources are silent.

A concrete case: audioSourcePointer is 0 and a five-second clip is played, so it goes to slot 1. Four short clips follow at one-second intervals, each lasting 0.2 seconds, and take slots 2, 3, 4 and 0. The sixth request comes one second after the fifth. The present code computes (0 + 1) % 5 = 1, stops slot 1 and ends the long clip just as its last moment approaches. With the new choice, slot 1 counts as Busy and slot 2 as Free, so the pointer becomes 2 and the long clip plays to its end.

The second case is a slot without a source. Suppose slot 3 is empty and the pointer is 2. Today the pointer becomes 3, player() returns null and the method returns without a sound. In the new code slot 3 counts as Empty, the search goes on to slot 4, and if that source is idle the pointer becomes 4 and the sound plays there. The same request no longer depends on where the rotation happens to stand.

A disabled source belongs in the same picture. It exists, so the null test lets it through, but AudioSource is stopped by being disabled and has a check for whether it can play, so the request most likely ends in a log line instead of a sound. I use IsActiveAndEnabled to recognise this, because it also covers a source whose object is inactive in the hierarchy.

That gives four states with a natural order: Empty, Disabled, Busy, Free. An ordered enum lets PickSlot keep the best slot seen so far with a single comparison. The ordering also settles the mixed cases. If the only enabled sources are playing and the rest are missing or disabled, a Busy slot wins, so the new sound cuts an old one instead of vanishing. That matches what a full pool already does, where the newest sound takes precedence.

PickSlot starts at the slot the rotation would have taken and replaces it only with a strictly better one. This matters for compatibility. When the next slot is free, the loop does not run at all and the result is the same index as before. When all five sources are playing, none beats the first, so the next slot in rotation is cut exactly as today. Code that fires many sounds in one frame into an idle pool of five usable sources and looks at audioSourcePointer or player() afterwards sees the same sequence.

I considered choosing the victim of a full pool more cleverly, for example the quietest source or the one closest to its end. AudioSource does not expose how much of a one-shot remains, since Time() covers only the main clip. Going by volume would change the order for callers that rely on plain rotation. I also considered layering the new one-shot over a busy source without stopping it, which AudioSource permits. However, the volume field applies to everything on that source, so the new volume would alter the sound already playing. Keeping the rotation for a full pool is the smaller promise, although after a skipped slot the next source is not always the oldest one.

Fetching a missing source again at the moment of playing would be another way to deal with empty slots. I do not want that, because it would create children on the manager's object from inside a play call, possibly while the scene is being torn down. Skipping the slot is enough as long as one usable source remains. If the whole pool is empty, PickSlot returns the next index, player() gives null and the existing check returns, so that case behaves as it does now.

Stop, IsPlaying and SetAllVolumes each walk the pool and then the loop source by hand, repeating the null test twice per method. Since the treatment of missing sources is the subject here, I want it written once. AnySource tests the pool sources in slot order, then the loop source, and stops at the first hit, which is what IsPlaying needs. ForEachSource builds on it with a visitor that never reports a hit, so Stop and SetAllVolumes reach every source.

Callers should notice nothing from that second part. IOLift and Drawable ask IsPlaying before they start a sound, so its answer has to remain "any pool source or the loop source is playing", and the early return has to stay because such a question may be asked often. The helpers take visitors and return no list of sources, so no allocation is added to these calls. Stop still leaves the loop flag alone, as the comment above it says, because the visitor only calls Stop on each source.

All of this can live in an unnamed namespace in front of the methods. _players, loopSource and audioSourcePointer are public members, so free functions can read them through a const SoundManager reference and the class declaration does not change. PickSlot only returns an index, and PlayOneShot remains the place that assigns audioSourcePointer. The call to Stop before playing stays too: on an idle source it does no harm, and on a busy one it is still the cut.

A test should pin the cases where the choice differs and those where it must not. A long clip followed by short ones, with time stepped so that the short ones end, should still be sounding after the sixth request. A destroyed or disabled source in the next slot should not swallow the sound. Six requests in one frame from pointer 0 should visit 1, 2, 3, 4, 0 and then 1 again. Finally, with every pool source destroyed, a request should do nothing and IsPlaying should depend on the loop source alone.

@@ -1,5 +1,6 @@
 /*
- * Plays a scene's sounds through a small pool of sources and one loop source. Init must run first,
+ * Plays a scene's sounds through a small pool of sources and one loop source. A one-shot goes to a
+ * free source of the pool and cuts a playing sound only when no usable one is free. Init must run first,
  * as it finds the sources. Playing by id looks only in the clip cache and never loads, so a sound
  * has to be fetched through GetAudioClip or GetAudioKey beforehand. The audioDisabled flag, set
  * and cleared by DisableSoundFor, makes the play methods drop their requests.
@@ -14,6 +15,61 @@
 #include "game/core/util/TransformExtension.h"
 
 namespace Core::Systems {
+
+namespace {
+
+// What a pool slot offers a new one-shot, from worst to best.
+enum class SlotState {
+  Empty,     // no source: the sound would be lost
+  Disabled,  // a source that cannot play now
+  Busy,      // a playing source: its sound would be cut
+  Free,
+};
+
+SlotState StateOf(const engine::AudioSource* source) {
+  if (!source) return SlotState::Empty;
+  if (!source->IsActiveAndEnabled()) return SlotState::Disabled;
+  return source->IsPlaying() ? SlotState::Busy : SlotState::Free;
+}
+
+// The slot for the next one-shot: the best one, looking from the slot after the latest and wrapping
+// around (with five sources, index 4 is followed by (4 + 1) % 5 = 0). Among equals the first one met
+// wins, so a pool that is all busy is still used in plain rotation.
+int PickSlot(const SoundManager& sounds) {
+  const int next = (sounds.audioSourcePointer + 1) % SoundManager::poolCapacity;
+  int best = next;
+  SlotState bestState = StateOf(sounds._players[next].Get());
+  for (int step = 1; step < SoundManager::poolCapacity && bestState != SlotState::Free; ++step) {
+    const int slot = (next + step) % SoundManager::poolCapacity;
+    const SlotState state = StateOf(sounds._players[slot].Get());
+    if (state > bestState) {
+      best = slot;
+      bestState = state;
+    }
+  }
+  return best;
+}
+
+// Tests the pool sources in slot order, then the loop source, passing over missing ones. Ends at
+// the first source that passes the test.
+template <class Test>
+bool AnySource(const SoundManager& sounds, Test test) {
+  for (const auto& p : sounds._players)
+    if (engine::AudioSource* source = p.Get(); source && test(*source)) return true;
+  engine::AudioSource* loop = sounds.loopSource.Get();
+  return loop && test(*loop);
+}
+
+// Visits every source that AnySource would test.
+template <class Visit>
+void ForEachSource(const SoundManager& sounds, Visit visit) {
+  AnySource(sounds, [&visit](engine::AudioSource& source) {
+    visit(source);
+    return false;
+  });
+}
+
+}  // namespace
 
 // Gives null when no source was obtained; the callers store that and the other methods test for
 // it.
@@ -64,9 +120,9 @@
 
 void SoundManager::PlayOneShot(engine::AudioClip* clip, float volume) {
   if (!clip || audioDisabled) return;
-  // Wraps around: with five sources, index 4 is followed by (4 + 1) % 5 = 0. The step comes before
-  // the source check, so an empty slot loses one sound and the next call moves past it.
-  audioSourcePointer = (audioSourcePointer + 1) % poolCapacity;
+  // An empty slot is picked only when the whole pool is empty; the sound is dropped then. Stop cuts
+  // a sound only when no usable source was free.
+  audioSourcePointer = PickSlot(*this);
   engine::AudioSource* source = player();
   if (!source) return;
   source->Stop();
@@ -100,22 +156,15 @@
 
 // Leaves the loop source's loop flag as it is, unlike StopInLoopSound.
 void SoundManager::Stop() {
-  for (auto& p : _players)
-    if (engine::AudioSource* source = p.Get()) source->Stop();
-  if (engine::AudioSource* source = loopSource.Get()) source->Stop();
+  ForEachSource(*this, [](engine::AudioSource& source) { source.Stop(); });
 }
 
 bool SoundManager::IsPlaying() const {
-  for (const auto& p : _players)
-    if (const engine::AudioSource* source = p.Get(); source && source->IsPlaying()) return true;
-  const engine::AudioSource* loop = loopSource.Get();
-  return loop && loop->IsPlaying();
+  return AnySource(*this, [](const engine::AudioSource& source) { return source.IsPlaying(); });
 }
 
 void SoundManager::SetAllVolumes(float volume) {
-  for (auto& p : _players)
-    if (engine::AudioSource* source = p.Get()) source->volume = volume;
-  if (engine::AudioSource* source = loopSource.Get()) source->volume = volume;
+  ForEachSource(*this, [volume](engine::AudioSource& source) { source.volume = volume; });
 }
 
 engine::Routine SoundManager::DisableSoundFor(float seconds) {
